The preparation thread has three hand-written polling loops: one for the requested serial, one for any listed frame, and one for the shown serial before the command-line reset. Each repeats the same try, pause and stop-on-close control flow, and the actual work sits nested inside it. The retry rule therefore has to be checked and changed in three places. Have that rule stated once, and let the serial match and the reset work read as straight code. The number of tries, the pauses, the entry chosen, the report lines and the behaviour on closing must stay as they are.

PrepareDiagnoseRequest and PrepareCommandLineReset both wait for something to turn up in the serial combo box. They do it with three loops of the same shape: count up to kLookupTries, look, act and return if the lookup succeeds, otherwise call SleepOrClose and leave if it returns true. The loops differ in what they look for, what they do with it, and which wait from options_.waits they use. The control flow around those differences is copied.

The copies make the rule hard to read off the code. The pause comes after every failed try, including the last one, and running out of tries is not treated like closing: PrepareDiagnoseRequest returns true in the first case and false in the second. To confirm that both of its loops agree on this, a reader has to compare them line by line, and anyone who changes the rule has to find all three loops.

The nesting is the other cost. In the first loop, the match on the serial is a second loop inside the retry loop, with a continue for entries that do not match and a return from the middle. In PrepareCommandLineReset the entire measurement, including its report lines and the advice for a failed result, sits two levels deep inside a loop that only exists to wait for a serial. That work runs at most once, yet its position suggests that it may repeat.

I want one small function template in the file's unnamed namespace, RetryLookup, which takes the number of tries, a lookup and a pause. It calls the lookup, returns true as soon as the lookup does, and otherwise calls the pause and returns false if that reports closing. If the tries run out, it returns true. This is exactly the result PrepareDiagnoseRequest needs, so both of its branches can return the helper's result directly.

Returning true both for a successful lookup and for exhausted tries looks odd at first sight, so the helper's comment has to say it plainly. I considered a three-valued result that separates found, not found and closing. No caller here would use the difference: PrepareDiagnoseRequest only distinguishes closing from everything else, and the reset can tell from its own serial string whether it found one. An extra enum would therefore only add cases that get folded together again.

The pause is passed in as a callable because SleepOrClose is a private member of the dialog, and a free function cannot call it. A private member template would avoid that, but it would need a declaration in the class, and this cleanup has no reason to touch the class. Lambdas written inside the member functions can call SleepOrClose and read options_, so the helper needs no knowledge of the dialog. A template also avoids wrapping each lambda in std::function for a call that never leaves the function.

The serial match becomes a function of its own, FindByPrefixNoCase, which returns the index of the first entry that begins with the requested text, or -1 when there is none. It relies on the existing BeginsWithNoCase for the comparison, so the rule for a single entry does not move. Without this function, the inner loop would end up inside a lambda inside a call, which is no easier to read than the present nesting. The comment about the first match winning belongs with this function, because that is where the order is decided.

Take a combo box listing "XY900", "AB123" and "AB1", and a requested serial of "ab1". Today the inner loop skips index 0, matches at index 1, selects "AB123", calls OnDiagnoseCommand and returns true. With the new code, FindByPrefixNoCase returns 1, the lookup selects index 1 and starts the diagnosis, and RetryLookup returns true without a pause. The exact entry at index 2 is passed over in both versions, as the existing comment already describes.

The list has to be read again on every try, since entries may appear while the thread waits. Calling ComboItems inside the lookup lambda keeps that property, whereas reading the list once before RetryLookup would break it. The selection also has to stay ahead of OnDiagnoseCommand, because the diagnosis later asks which serial is shown. Both calls therefore remain inside the lookup, in their present order, and nothing is selected on a try that finds no match.

The diagnose-only branch has a slightly different success case. Any non-empty list is good enough, and an existing selection is kept; only when ComboSelection is negative is index 0 selected. I keep this branch as a separate lookup instead of merging it with the serial one. A merged version would need to choose both the wait and the selection policy by flag, which would hide two simple rules behind one complicated rule.

For the reset, the lookup only stores ShownSerial and reports whether it is non-empty. After RetryLookup, an empty serial means that the tries ran out or the dialog is closing, and both cases return without a report line, as they do now. The helper's result is deliberately ignored there, since the string already carries the answer. The remaining work then runs in order at the top level of the function: find the record, write the start line, measure, write the result and write the end line.

Suppose ShownSerial is empty on the first two tries and gives "AB123" on the third. The present loop pauses twice with reset_lookup_ms and then measures on the third pass. The new version also pauses twice, leaves the helper with serial set to "AB123", and measures once. If the serial never appears, both versions make kLookupTries lookups and the same number of pauses before returning, so the time spent does not change either. If the frame has gone by the time FindDeviceBySerial is asked, both return before the start line is written.

The bulk-open retries in the same class are worth a thought, since they also try and wait, but I do not want to pull them into this helper. Their rule is probably different enough, in what ends the tries and which event interrupts the wait, that sharing the function would mean adding options to it. The three serial lookups follow one rule, and limiting the helper to them keeps its contract short.

This needs no new public behaviour, so the existing dialog tests should keep passing unmodified. The cases worth pinning down are the first prefix match winning regardless of case, an existing selection surviving a diagnose-only start, a reset with no serial writing neither of its bracketed lines, and a close during a pause ending the lookup early. MedicWaits allows the pauses to be shortened, so a test of exhausted tries need not take long. No include is needed, because the code uses only strings, vectors and lambdas that the file already works with.

@@ -44,6 +44,16 @@
   return true;
 }
 
+// The index of the first of `items` that begins with `prefix`, without case; -1 when none does.
+// The prefix may be just the beginning of a listed serial, and the first match in list order wins:
+// "AB1" takes "AB123" if that stands before "AB1".
+int FindByPrefixNoCase(const std::vector<std::string>& items, const std::string& prefix) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (BeginsWithNoCase(items[i], prefix)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The touch environment step over this system's facts (asked from any thread one at a
 // time: the preparation runs it before the window takes commands); its waits end early
 // once the dialog closes.
@@ -64,6 +74,18 @@
   const bool ok = screen->MeasureMaxLight();
   screen->Close();
   return ok ? MaxLightResult::kOk : MaxLightResult::kFailed;
+}
+
+// Calls `lookup` until it returns true, at most `tries` times, and `pause` after every failed try,
+// the last one included. `pause` returns true when the dialog is closing, which ends the tries.
+// The result is false only in that case: tries that run out give true, as a found item does.
+template <typename Lookup, typename Pause>
+bool RetryLookup(int tries, Lookup lookup, Pause pause) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (lookup()) return true;
+    if (pause()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -232,62 +254,61 @@
   if (options_.command_line.diagnose) {
     // A refused serial was reported; it starts nothing.
     if (!serial) return true;
-    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
-      // Read again on each try, since frames may be listed while this thread waits.
-      const std::vector<std::string> items = ComboItems();
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The requested serial may be just the beginning of a listed one, and the first match in
-        // list order wins: "AB1" takes "AB123" if that stands before "AB1".
-        if (!BeginsWithNoCase(items[i], *serial)) continue;
-        // Selected before the diagnosis starts, because RunDiagnose later asks ShownSerial which
-        // serial the report is for.
-        v.SelectComboItem(kIdSerialCombo, static_cast<int>(i));
+    return RetryLookup(
+        kLookupTries,
+        [&] {
+          // Read again on each try, since frames may be listed while this thread waits.
+          const int index = FindByPrefixNoCase(ComboItems(), *serial);
+          if (index < 0) return false;
+          // Selected before the diagnosis starts, because RunDiagnose later asks ShownSerial which
+          // serial the report is for.
+          v.SelectComboItem(kIdSerialCombo, index);
+          OnDiagnoseCommand();
+          return true;
+        },
+        [&] { return SleepOrClose(options_.waits.diagnose_lookup_ms); });
+  }
+  if (!options_.command_line.diagnose_only) return true;
+  return RetryLookup(
+      kLookupTries,
+      [&] {
+        if (ComboItems().empty()) return false;
+        // A selection that is already there is kept; only a list with none falls back to its first
+        // entry.
+        if (v.ComboSelection(kIdSerialCombo) < 0) v.SelectComboItem(kIdSerialCombo, 0);
         OnDiagnoseCommand();
         return true;
-      }
-      if (SleepOrClose(options_.waits.diagnose_lookup_ms)) return false;
-    }
-    return true;
-  }
-  if (!options_.command_line.diagnose_only) return true;
-  for (int attempt = 0; attempt < kLookupTries; ++attempt) {
-    const std::vector<std::string> items = ComboItems();
-    if (!items.empty()) {
-      // A selection that is already there is kept; only a list with none falls back to its first
-      // entry.
-      if (v.ComboSelection(kIdSerialCombo) < 0) v.SelectComboItem(kIdSerialCombo, 0);
-      OnDiagnoseCommand();
-      return true;
-    }
-    if (SleepOrClose(options_.waits.diagnose_only_lookup_ms)) return false;
-  }
-  return true;
+      },
+      [&] { return SleepOrClose(options_.waits.diagnose_only_lookup_ms); });
 }
 
 // Waits for a serial to be shown, then measures the maximum light of that frame. If no serial
 // appears within the tries, it returns without writing anything to the report.
 void CKavrelMedicDlg::PrepareCommandLineReset() {
   MedicDialogState& s = *state_;
-  for (int attempt = 0; attempt < kLookupTries; ++attempt) {
-    const std::string serial = ShownSerial();
-    if (!serial.empty()) {
-      DeviceRecord record;
-      // The frame went away meanwhile: nothing to reset (the program still closes).
-      if (!FindDeviceBySerial(serial, &record)) return;
-      s.WriteReportLine("[ResetTouchScreenDataStart]\n");
-      const MaxLightResult result =
-          steps_.measure_max_light ? steps_.measure_max_light(record.path) : MaxLightResult::kOpenFailed;
-      if (result == MaxLightResult::kOpenFailed) {
-        s.WriteReportLine("Open Device Failed\n");
-      } else {
-        s.WriteReportLine("start get max light: %s\n", result == MaxLightResult::kOk ? "OK" : "FAIL");
-        if (result != MaxLightResult::kOk) s.ShowAdvice("%s", StepText(156));
-      }
-      s.WriteReportLine("[ResetTouchScreeDataEnd]\n\n");
-      return;
-    }
-    if (SleepOrClose(options_.waits.reset_lookup_ms)) return;
-  }
+  std::string serial;
+  RetryLookup(
+      kLookupTries,
+      [&] {
+        serial = ShownSerial();
+        return !serial.empty();
+      },
+      [&] { return SleepOrClose(options_.waits.reset_lookup_ms); });
+  // Still empty when the tries ran out or the dialog is closing.
+  if (serial.empty()) return;
+  DeviceRecord record;
+  // The frame went away meanwhile: nothing to reset (the program still closes).
+  if (!FindDeviceBySerial(serial, &record)) return;
+  s.WriteReportLine("[ResetTouchScreenDataStart]\n");
+  const MaxLightResult result =
+      steps_.measure_max_light ? steps_.measure_max_light(record.path) : MaxLightResult::kOpenFailed;
+  if (result == MaxLightResult::kOpenFailed) {
+    s.WriteReportLine("Open Device Failed\n");
+  } else {
+    s.WriteReportLine("start get max light: %s\n", result == MaxLightResult::kOk ? "OK" : "FAIL");
+    if (result != MaxLightResult::kOk) s.ShowAdvice("%s", StepText(156));
+  }
+  s.WriteReportLine("[ResetTouchScreeDataEnd]\n\n");
 }
 
 // ---- Diagnosis ----
